The buffer benchmarks time edits of one character, but neither pasting a block of text nor deleting a large selection. Both should be timed at the small and large sizes and on the one-line files, so that a cost growing with the file or line shows up.

The editing cases registered around `BM_Backspace` are `BM_InsertChar`, `BM_Undo` and `BM_Redo`, and the undo and redo cases work on a single inserted `"x"`. An edit that small probably stays within one leaf of the storage. `Buffer` promises more: editing costs O(log n + a leaf + the inserted text), and the history keeps pieces of the text instead of copies. A 16 KiB insertion is larger than a 4 KiB leaf, so it has to go through the code that makes several leaves, and deleting it has to take several out. If either started to depend on the file size, the single-character cases would probably not show it.

I add two cases, `BM_Paste` and `BM_DeleteSelection`. Each times one `Replace` through `Timed` and leaves the `Undo` that resets the buffer outside the measured time. Pausing the timer around a batch would also work, but here every operation needs its own reset, so manual time fits better, as it does for `BM_Undo`. For the deletion I paste the block once before the loop and select it by setting `Anchor` to the old cursor. Selecting text of the file itself would not work at the small size, because a 10 KiB file cannot hold a 16 KiB selection. `Undo` brings the cursor and anchor back with the text, so each iteration starts with the same selection.

The paste size has to respect the document limit. The large files have 8323072 bytes, and 16384 more give 8339456, which is below the 8388608 allowed, so the size limit does not get in the way. On the large file `BM_InsertChar` adds one byte per iteration, while `BM_Paste` adds about 16 KiB and then undoes it. `RealisticText` may trim a few bytes at the end, so the throughput uses `paste.size()` and not the constant.

Both cases use `TEXTS`, so they run on many lines at `kSmall` and `kLarge` and on the four one-line texts. What to look for is that the times for `kLarge` stay near those for `kSmall`; cold caches may still account for some difference. These are measurements without a pass or fail threshold, so no test has to change.

@@ -109,6 +109,32 @@
   }
 }
 
+// Several leaves' worth, and still within the size limit in a kLarge file.
+constexpr size_t kPasteBytes = 16 * 1024;
+
+// Pasting a block: linear in the block, not in the file or the line.
+void BM_Paste(benchmark::State& state) {
+  Buffer b = Middle(state);
+  const std::string paste = tarvo::bench::RealisticText(kPasteBytes);
+  for (auto _ : state) {
+    Timed(state, [&] { b.Replace(paste); });
+    b.Undo();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(paste.size()));
+}
+
+// Deleting a selected block; Undo brings the text and the selection back.
+void BM_DeleteSelection(benchmark::State& state) {
+  Buffer b = Middle(state);
+  const Pos start = b.Cursor;
+  b.Replace(tarvo::bench::RealisticText(kPasteBytes));
+  b.Anchor = start;
+  for (auto _ : state) {
+    Timed(state, [&] { b.Replace(""); });
+    b.Undo();
+  }
+}
+
 void BM_Undo(benchmark::State& state) {
   Buffer b = Middle(state);
   b.Replace("x");
@@ -253,6 +279,8 @@
 BENCHMARK(BM_Load)->TEXTS->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertChar)->TEXTS;
 BENCHMARK(BM_Backspace)->TEXTS;
+BENCHMARK(BM_Paste)->TEXTS->UseManualTime();
+BENCHMARK(BM_DeleteSelection)->TEXTS->UseManualTime();
 BENCHMARK(BM_Undo)->TEXTS->UseManualTime();
 BENCHMARK(BM_Redo)->TEXTS->UseManualTime();
 BENCHMARK(BM_Prev)->TEXTS;
